The code that reads, writes and follows FAT entries is harder to read than it needs to be. `Get` and `Set` each spell out the 12-bit and 16-bit byte arithmetic separately. The out-of-buffer value and the lowest valid cluster number appear as bare literals, and a comment in `FreeChain` calls an out-of-buffer entry "already free". One condition in `AppendClusters` runs far too wide. Please tidy the style and wording so that each of these rules is stated once and reads clearly. Results, stored bytes and chain handling must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. `Get`, `Set`, `AppendClusters`, `FreeChain` and `TruncateChain` have to give the same results and leave the same bytes in `fat`. Node code elsewhere in the program frees, extends and truncates file chains through this class, and the control code reads entries with `Get`, so even a small shift in an entry's position would damage images.

The main awkwardness is in `Get` and `Set`. Both split on `bits == 12`, and inside each branch they compute an offset, check `at + 2 > fat.size()` and then touch the byte pair. That gives four offset computations, four bounds checks and three copies of the expression that joins two bytes with the low byte first. The only real differences between the widths are the offset formula and the nibble handling, and the repetition hides that.

I want the offset formula in one small file-local function that takes the entry number and the width, and the byte-pair read in another. The comment that explains how a 12-bit entry spans a byte and a half belongs with the offset formula, because `Set` depends on it as much as `Get` does. With those two in place, each method needs one offset and one bounds check, followed by the 12-bit special case.

Storing the pair happens at a single point once `Set` is arranged this way: the 12-bit case first merges the neighbour's nibble into `value`, and then both widths share the same two assignments. A store function would therefore have one caller, so I keep the assignments inline. I also prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class header for something that needs no object state beyond its arguments.

Two examples confirm the arithmetic. In a 12-bit table whose bytes 4 and 5 are 0x34 and 0x12, `Get(3)` today uses offset 4, forms 0x1234 and returns 0x123. The shared offset function also gives 3 * 3 / 2 = 4, and the shift by four still yields 0x123. `Set(3, 0xABC)` on the same bytes keeps the low nibble 4 and forms 0xABC4, so the bytes become 0xC4 and 0xAB under both versions. The wider mask step is still there: `value` is reduced to 12 bits before it is merged.

The bounds check keeps its exact form. With a six-byte 12-bit buffer, entry 3 starts at offset 4 and 4 + 2 is not greater than 6, so it is read. Entry 4 starts at offset 6, which fails the check, so `Get` returns 0xFFFFFFFF and `Set` does nothing. For 16-bit tables the offset remains twice the entry number, and the full word is returned unmasked.

That 0xFFFFFFFF deserves a name. It is written twice in `Get` and compared again in `FreeChain`, where the trailing comment says "already free". This is true of a zero entry but not of one that lies beyond the buffer. The two cases share the same outcome, since the walk stops without releasing that entry, so only the wording needs correcting. The test must also stay ahead of the `IsEnd` check: 0xFFFFFFFF is above either end threshold, so the order decides whether the entry is released first.

The other literal is the 2 that the chain walks compare cluster numbers with. FAT entries 0 and 1 are reserved, so 2 is the lowest cluster number worth following, and a name says that directly in `AppendClusters`, `FreeChain` and `TruncateChain`. I deliberately leave `entryCount + 2` alone in `AppendClusters` and `FreeChain`. In the first it is an upper limit on a link, and in the second it limits the number of steps. Neither is a comparison with the lowest cluster, and giving them that name would claim an intent that the code does not state. Changing either limit would be a behaviour question, not a matter of style.

The stop condition in `AppendClusters` is also over 110 columns wide and ends with a cast, so the important last clause, the one that stops at the new chain's head, is easy to miss. I break it over two lines and give the `break` its own braces. The four tests keep their order and their meaning.

No new expected results are needed, but a test that pins these rules would be worthwhile. It should write an odd and an even 12-bit entry and check that the neighbour survives, round-trip a 16-bit entry, and read one entry just inside and one just beyond the buffer. A chain cut from 5→6→7 to two clusters should still leave 6 as the end and 7 free. Those checks should pass both before and after this work, which is exactly the property I want from it.

@@ -8,6 +8,26 @@
 #include "diskimage/VeltoFATMemMgr.h"
 
 namespace orv::diskimage {
+
+namespace {
+
+// What Get returns for an entry beyond the FAT buffer. IsEnd holds for it too.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// Lowest cluster number that the chain walks follow; FAT entries 0 and 1 are reserved.
+constexpr std::uint32_t kFirstCluster = 2;
+
+// Offset of the byte pair that holds entry n. A 12-bit entry spans a byte and a half: entry 3 is
+// the upper 12 bits of bytes 4..5, entry 2 the lower 12 bits of bytes 3..4.
+std::size_t entryOffset(std::uint32_t n, std::uint32_t bits) {
+    return bits == 12 ? static_cast<std::size_t>(n) * 3 / 2 : static_cast<std::size_t>(n) * 2;
+}
+
+// The pair at the given offset as one word, low byte first.
+std::uint32_t loadPair(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+}  // namespace
 
 // entryCount counts whole entries in fatLength bytes: 6 bytes of a 12-bit table give 4.
 // clusterShift becomes the smallest shift reaching clusterBytes, 9 for 512. A zero entry counts as
@@ -29,32 +49,22 @@
 }
 
 std::uint32_t VeltoFATMemMgr::Get(std::uint32_t n) const {
-    if (bits == 12) {
-        // A 12-bit entry spans a byte and a half: entry 3 is the upper 12 bits of bytes 4..5,
-        // entry 2 the lower 12 bits of bytes 3..4.
-        std::size_t at = static_cast<std::size_t>(n) * 3 / 2;
-        if (at + 2 > fat.size()) return 0xFFFFFFFF;
-        std::uint32_t word = fat[at] | fat[at + 1] << 8;
-        return (n & 1) ? word >> 4 : word & 0xFFF;
-    }
-    std::size_t at = static_cast<std::size_t>(n) * 2;
-    if (at + 2 > fat.size()) return 0xFFFFFFFF;
-    return fat[at] | fat[at + 1] << 8;
+    std::size_t at = entryOffset(n, bits);
+    if (at + 2 > fat.size()) return kNoEntry;
+    std::uint32_t word = loadPair(fat, at);
+    if (bits != 12) return word;
+    return (n & 1) ? word >> 4 : word & 0xFFF;
 }
 
 void VeltoFATMemMgr::Set(std::uint32_t n, std::uint32_t value) {
+    std::size_t at = entryOffset(n, bits);
+    if (at + 2 > fat.size()) return;
     if (bits == 12) {
-        std::size_t at = static_cast<std::size_t>(n) * 3 / 2;
-        if (at + 2 > fat.size()) return;
-        std::uint32_t word = fat[at] | fat[at + 1] << 8;
         // The other nibble of the byte pair belongs to the neighbouring entry and is kept.
-        word = (n & 1) ? (word & 0x000F) | (value & 0xFFF) << 4 : (word & 0xF000) | (value & 0xFFF);
-        fat[at] = static_cast<std::uint8_t>(word);
-        fat[at + 1] = static_cast<std::uint8_t>(word >> 8);
-        return;
+        std::uint32_t word = loadPair(fat, at);
+        value &= 0xFFF;
+        value = (n & 1) ? (word & 0x000F) | value << 4 : (word & 0xF000) | value;
     }
-    std::size_t at = static_cast<std::size_t>(n) * 2;
-    if (at + 2 > fat.size()) return;
     fat[at] = static_cast<std::uint8_t>(value);
     fat[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -124,7 +134,10 @@
         std::uint32_t next = Get(last);
         // The walk also stops on reaching the new chain's head, so that chain is never linked into
         // itself.
-        if (IsEnd(next) || next < 2 || next >= entryCount + 2 || next == static_cast<std::uint32_t>(added)) break;
+        if (IsEnd(next) || next < kFirstCluster || next >= entryCount + 2 ||
+            next == static_cast<std::uint32_t>(added)) {
+            break;
+        }
         last = next;
     }
     Set(last, static_cast<std::uint32_t>(added));
@@ -133,9 +146,10 @@
 
 void VeltoFATMemMgr::FreeChain(std::uint32_t first) {
     std::uint32_t c = first;
-    for (std::uint32_t steps = 0; steps <= entryCount + 2 && c >= 2; ++steps) {
+    for (std::uint32_t steps = 0; steps <= entryCount + 2 && c >= kFirstCluster; ++steps) {
         std::uint32_t next = Get(c);
-        if (next == 0 || next == 0xFFFFFFFF) break;  // already free: a damaged chain ends here
+        // Already free, or beyond the FAT buffer: a damaged chain ends here.
+        if (next == 0 || next == kNoEntry) break;
         // Entries at or above entryCount are not managed and keep their value.
         if (c < entryCount) {
             Set(c, 0);
@@ -155,11 +169,11 @@
     // with keep 2 stops at 6, marks it as the end and frees 7.
     for (std::uint32_t i = 1; i < keep; ++i) {
         std::uint32_t next = Get(c);
-        if (IsEnd(next) || next < 2 || next >= entryCount) return;
+        if (IsEnd(next) || next < kFirstCluster || next >= entryCount) return;
         c = next;
     }
     std::uint32_t rest = Get(c);
-    if (IsEnd(rest) || rest < 2) return;
+    if (IsEnd(rest) || rest < kFirstCluster) return;
     Set(c, EndValue());
     FreeChain(rest);
 }
